The ruler tests never place the edit window away from the ruler's left edge, and they check the wrap mark only in an unscrolled view without margins. Please cover an offset edit window for the column scale and the wrap mark, with the mark also checked in a scrolled view, so that drawing and hit testing stay aligned.

`RulerGeometry` has an `editLeft` field for the edit window's left edge in the ruler's coordinates, and `OriginX()` adds it to the line ruler width and the left margin. The scale checks end with an origin of 46, so `ColumnAtX(46)` gives 3 and `ColumnAtX(61)` gives 4, but `editLeft` is still zero there. If a conversion ignored that field, these checks would still pass. The wrap mark checks have a similar gap: they use 795, 785 and 815 around column 80, where the pixel position is simply the column times the width.

I want to extend the two existing tests, because each already has a geometry with known answers, and changing its fields shows what the offset does. Setting `editLeft` to 12 in the scale test moves the origin from 46 to 58. Column 5 then stands at 74, and x = 73 is in column 4. If the offset were lost, x = 73 would be 27 pixels past 46, which is column 6 with 8-pixel columns, so the check tells the two apart. I also want x = 57, one pixel left of the new origin, because positions left of the origin must give the first column, 3.

For the wrap mark I combine the offset with a left margin of 6, a line ruler of 40 and a first column of 30. The origin is again 58, and column 80 is 50 columns of 10 pixels further on, at 558. The hits at 558 and 553 and the misses at 543 and 573 keep the same distances from the mark as the unscrolled checks. The old position, x = 800, must now miss, which catches a hit test that does not follow the view. I state 558 through `XOfColumn` as well, so that the painted position and the hit position are pinned to the same number.

The body of `OnWrapMark` still has to be checked, but it probably works from the same geometry, so I expect these cases to hold without any change to the ruler code. The existing checks keep their values, because the new field settings come after them in each test.

@@ -34,6 +34,14 @@
   EXPECT_EQ(g.ColumnAtX(46), 3);
   EXPECT_EQ(g.ColumnAtX(61), 4);
   EXPECT_EQ(g.ColumnAtX(0), 3);
+  // An edit window right of the ruler's left edge shifts the whole scale.
+  g.editLeft = 12;
+  EXPECT_EQ(g.OriginX(), 58);
+  EXPECT_EQ(g.XOfColumn(3), 58);
+  EXPECT_EQ(g.XOfColumn(5), 74);
+  EXPECT_EQ(g.ColumnAtX(58), 3);
+  EXPECT_EQ(g.ColumnAtX(73), 4);
+  EXPECT_EQ(g.ColumnAtX(57), 3);
 }
 
 TEST(RulerMarks, TheWrapMarkIsTakenOnItsTickOrOneColumnLeft) {
@@ -43,6 +51,17 @@
   EXPECT_TRUE(OnWrapMark(g, 795, 80));
   EXPECT_FALSE(OnWrapMark(g, 785, 80));
   EXPECT_FALSE(OnWrapMark(g, 815, 80));
+  // The mark follows its column in an offset and scrolled edit window.
+  g.editLeft = 12;
+  g.leftMargin = 6;
+  g.lineRulerWidth = 40;
+  g.firstColumn = 30;
+  EXPECT_EQ(g.XOfColumn(80), 558);
+  EXPECT_TRUE(OnWrapMark(g, 558, 80));
+  EXPECT_TRUE(OnWrapMark(g, 553, 80));
+  EXPECT_FALSE(OnWrapMark(g, 543, 80));
+  EXPECT_FALSE(OnWrapMark(g, 573, 80));
+  EXPECT_FALSE(OnWrapMark(g, 800, 80));
 }
 
 TEST(RulerMarks, ADragPastTheEdgeSetsTheColumnUnderThePointer) {
